The tool cursor tests should cover a player who swaps one building for another without cancelling. Today there is no check of the events sent for such a swap, nor of the page states when the second button is on a different build page. A page left disabled would lock the player out of its buttons.

In the table of step sequences, the row "hh" picks the same button twice and expects mode 1 with "build,build". The rows around it go from a building to nothing or to the demolish tool. None of them goes from one building to a different one, although that is an ordinary thing for a player to do. A cursor that sent "cancel" between two different buildings would still satisfy "hh". The other half of the gap is the page. The declaration of SetPushedButton says that the button's page is disabled and the earlier button is restored, which only becomes interesting when the two buttons have different parents.

For the events I add the sequences "hg" and "hgc" to the table, because it already checks mode, events and mouse cursor together. "hg" should end in mode 1 with "build,build" and the cursor "cursor", just like "hh". "hgc" should end in mode 0 with "build,build,cancel", so one Cancel puts down the second building and reports it once.

The page states do not fit the table, so they get a test of their own. It makes a second page, "page_1", holding one button named "raiting_button_0". That name is a type in the fixture's catalogue and also has an object in its preview scene, so the pick should be accepted instead of ending as a failed one. The button needs its own hidden "push" child, since that child shows whether the button is held down. I build the page inside the test and leave the shared SetUp alone, because this is the one case that needs it.

After the pick of "hotel_button_0", "page_1" must still be enabled. After the pick of "raiting_button_0", "page_1" is disabled and its "push" is visible, while the first page is enabled again and the first "push" is hidden. If the cursor forgot the earlier page, the first page would stay disabled and the test would fail there. Cancel must then leave both pages enabled. The cursor's declared behaviour already promises all of this, so I expect the game code to need no change.

@@ -80,6 +80,9 @@
         {"0", 0, "", "untouched"},
         {"h", 1, "build", "cursor"},
         {"hh", 1, "build,build", "cursor"},
+        // Another building replaces the first without a "cancel" between them.
+        {"hg", 1, "build,build", "cursor"},
+        {"hgc", 0, "build,build,cancel", "cursor"},
         {"hc", 0, "build,cancel", "cursor"},
         {"h0", 0, "build,cancel", "cursor"},
         {"h3", 3, "build,build", "demolish"},
@@ -164,6 +167,27 @@
     EXPECT_TRUE(page->IsEnabled());
 }
 
+TEST_F(BuildingToolCursorTest, APickFromAnotherPageReopensTheEarlierPageAndClosesItsOwn)
+{
+    auto* otherPage = new cGameObject("page_1", screen);
+    auto* otherButton = new cGameObject("raiting_button_0", otherPage);
+    auto* otherPush = new cGameObject("push", otherButton);
+    otherPush->SetVisible(false);
+
+    cursor.Select(1, Button("hotel_button_0"));
+    EXPECT_TRUE(otherPage->IsEnabled());
+    cursor.Select(1, otherButton);
+    EXPECT_TRUE(otherPush->IsVisible());
+    EXPECT_FALSE(otherPage->IsEnabled());
+    EXPECT_FALSE(Button("hotel_button_0")->FindChild("push")->IsVisible());
+    EXPECT_TRUE(page->IsEnabled());
+
+    cursor.Cancel();
+    EXPECT_FALSE(otherPush->IsVisible());
+    EXPECT_TRUE(otherPage->IsEnabled());
+    EXPECT_TRUE(page->IsEnabled());
+}
+
 TEST_F(BuildingToolCursorTest, APickPutsTheEarlierPreviewAwayAndOneWithoutAPreviewLeavesNothingToPlace)
 {
     cursor.Select(1, Button("hotel_button_0"));
